The weeks test states several of its rules more than once. The model's walk spells out the 1 January and Monday rules both where it starts and where it steps, and packs its weekday counting into comma expressions and a nested conditional. The walk's results are keyed by a tuple type written out in full. The named cases repeat comparisons that the walk's own check already makes, and leave out the weekday counted from Sunday. Please state each of these rules in one place, keep every existing check, and have the named cases compare the Sunday-based weekday too.

The value of this test is that its model can be read next to the rules and believed. The places where a rule is written twice, or squeezed into one expression, are where that is hardest, so I want to simplify those and leave what the model computes as it is.

The first case is Walk itself. Its constructor decides whether the first day is a 1 January and whether it is a Monday, and step() decides the same two things again for each later day. The two versions do not even look alike: the constructor uses a plain if, while step() folds the 1 January test, the "not started yet" test and the increment into a nested conditional on one long line. A reader has to work out that both say the same thing.

They do say the same thing, because a fresh Weeks holds 0 for the day of the year and 0 for the week. On the first day, "start at 1 on 1 January, otherwise add one if already started" therefore gives 1 or leaves 0, which is what the constructor does today. So one private member, arrive(), can hold both rules, and the constructor and step() only have to set the weekday before calling it. The existing monday() body becomes its second half, behind a check for weekday 1.

I keep the early return for days that are not Mondays, rather than leaving monday() as a second function. The day of the year and the week then sit together with the same shape: each starts again from 1 where its rule says so, and otherwise goes on by one once it has started. The order of the two parts does not matter, since neither reads the other's result.

An example makes the equivalence concrete. A walk started on 26.12.2026 begins with weekday 6, day of the year 0 and week 0, under both the present and the new lines. On Monday 28.12.2026 the Thursday is 31.12.2026, so the week stays 0. On 1.1.2027 the day of the year becomes 1, and on Monday 4.1.2027 the Thursday is 7.1.2027, so the week becomes week 1 of 2027. The new code takes the same branches in the same order.

The second case is the counting from the anchor. The constructor has two while loops whose bodies are comma expressions, each advancing a date and a weekday, with the modular arithmetic written inline, and step() writes the forward formula once more. I move the counting into anchored_weekday and name the two movements weekday_after and weekday_before. The formulas are unchanged: after 7 comes 7 % 7 + 1, which is 1, and before 1 comes (1 + 5) % 7 + 1, which is 7. Deriving the weekday by a remainder of a day count would be shorter, but it would make the model resemble the arithmetic that it is meant to check, so it still goes one day at a time.

The third case is the map that walk() returns. Its type is written out in the signature and again for the local variable, and its key is a tuple of day, month and year taken apart from a Tdmy by three calls of w.date(). A date is the natural key. The only thing missing is an ordering, and stepping::order already provides one: the anchor loops rely on it returning 1 when its first argument is earlier. A small comparator, Earlier, and an alias, Seen, are enough.

I prefer that comparator to an alias for the tuple, because an alias would shorten the type and still leave the taking apart in place. I also do not want to define a less-than operator for Tdmy in a test, since that would look like a property of the date type. Lookups such as seen.at({1, 1, 0}) keep their spelling, because the braces now initialise a Tdmy with the same three fields in the same order. With the tuple gone, its header is no longer needed here. The map now sorts by year first, but the results are looked up by date, so I expect nothing to depend on the iteration order.

The fourth case is the test at the ends of the 32-bit range. It computes a shift as the small year minus y, then adds y back and casts to get the small year again, and finally subtracts the shift from the ISO year. Naming the small year directly removes the round trip. The remainder needs no 64-bit arithmetic, as y % 28 lies between -27 and 27 and adding 28 cannot overflow. The ISO year does need it, so the difference y - alike is still taken in 64 bits.

For y = kMin the present lines give a shift of 2147483660, which leads back to year 12 and lowers the ISO year by 2147483660. The new lines give alike = 12 directly and add -2147483648 - 12, which is the same -2147483660. For kMax the small year is 15 either way. The inner loop and its stopping condition stay as they are, including the step past the last day of kMax, which must not leave t.y equal to kMax.

The last case is NamedCases. Its Case has the same three expected values as Weeks, and its loop makes three comparisons that expect_weeks is there to make. Holding a Weeks in each row and calling expect_weeks removes that copy. It also closes a small gap: expect_weeks compares weekday_from_sunday with the weekday modulo 7, which the named loop never does. For 32.12.2011, whose expected weekday is 7, the present loop checks 7, day 1 and week 52 of 2011; the new one checks those and also that the Sunday-based weekday is 0. The library derives that value from iso_weekday and turns 7 into 0, so the added comparison holds for these dates, including those off the calendar.

There is one trap in that reuse. A 0 in the expected day of the year or week means "not known yet" and is not compared, so a row with a 0 would silently check less. None of the nine rows has one: the smallest day of the year and the smallest week among them are both 1. I write the convention down above expect_weeks, so that whoever adds a row knows about it.

The named cases and the walk have no extra text to put after the date, so the where argument gets an empty default instead of an empty string at each call. The test at the 32-bit ends still passes its own text. A failing named case still prints its date; only the expression names that the framework quotes differ.

No further test is needed, as this file is the test. What has to hold afterwards is that every expected value in the rows is carried over unchanged, that the walk still compares each day before recording it, and that the checks on months outside 1..12 after the named rows remain. Nothing in the calendar code has to change for any of this.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <map>
-#include <tuple>
 
 namespace {
 
@@ -22,6 +21,21 @@
     IsoWeek week{0, 0};   // week 0 until it has met a week 1
 };
 
+// The weekdays next to a weekday, going round 1..7.
+constexpr int weekday_after(int weekday) { return weekday % 7 + 1; }
+constexpr int weekday_before(int weekday) { return (weekday + 5) % 7 + 1; }
+
+// The weekday of a valid date t, counted one day at a time from the anchor:
+// 25.12.2026, a Friday.
+int anchored_weekday(Tdmy t)
+{
+    Tdmy at{25, 12, 2026};
+    int weekday = 5;
+    for (; stepping::order(at, t) == 1; stepping::step_forward(at)) weekday = weekday_after(weekday);
+    for (; stepping::order(at, t) == 2; stepping::step_back(at)) weekday = weekday_before(weekday);
+    return weekday;
+}
+
 // The model, as the rules say it: the weekday goes round 1..7 a day at a
 // time from 25.12.2026, a Friday; the day of the year counts from 1 on each
 // 1 January; each Monday starts week 1 of the year of its Thursday, three
@@ -32,13 +46,8 @@
     // From t, whose weekday is counted from the anchor one day at a time.
     explicit Walk(Tdmy t) : date_(t)
     {
-        Tdmy a{25, 12, 2026};
-        int weekday = 5;
-        while (stepping::order(a, t) == 1) stepping::step_forward(a), weekday = weekday % 7 + 1;
-        while (stepping::order(a, t) == 2) stepping::step_back(a), weekday = (weekday + 5) % 7 + 1;
-        now_.weekday = weekday;
-        if (t.d == 1 && t.m == 1) now_.day_of_year = 1;
-        if (weekday == 1) monday();
+        now_.weekday = anchored_weekday(t);
+        arrive();
     }
 
     Tdmy date() const { return date_; }
@@ -47,14 +56,20 @@
     void step()
     {
         stepping::step_forward(date_);
-        now_.weekday = now_.weekday % 7 + 1;
-        now_.day_of_year = date_.d == 1 && date_.m == 1 ? 1 : now_.day_of_year == 0 ? 0 : now_.day_of_year + 1;
-        if (now_.weekday == 1) monday();
+        now_.weekday = weekday_after(now_.weekday);
+        arrive();
     }
 
 private:
-    void monday()
+    // Brings the day of the year and the week to date_, whose weekday is
+    // already set: each starts again from 1 where its rule says so, else
+    // goes on by one once it has started.
+    void arrive()
     {
+        if (date_.d == 1 && date_.m == 1) now_.day_of_year = 1;
+        else if (now_.day_of_year != 0) ++now_.day_of_year;
+
+        if (now_.weekday != 1) return;
         const Tdmy thursday = stepping::shifted(date_, 3);
         if (thursday.m == 1 && thursday.d <= 7) now_.week = IsoWeek{thursday.y, 1};
         else if (now_.week.week != 0) ++now_.week.week;
@@ -64,7 +79,9 @@
     Weeks now_;
 };
 
-void expect_weeks(Tdmy t, const Weeks& want, const char* where)
+// The calendar of weeks at t against want. A day of the year or a week of 0
+// is one not known yet, and is not compared.
+void expect_weeks(Tdmy t, const Weeks& want, const char* where = "")
 {
     EXPECT_EQ(mdates::iso_weekday(t), want.weekday) << t << where;
     EXPECT_EQ(mdates::weekday_from_sunday(t), want.weekday % 7) << t << where;
@@ -76,14 +93,20 @@
     }
 }
 
+// What the model gave, by date.
+struct Earlier {
+    bool operator()(Tdmy a, Tdmy b) const { return stepping::order(a, b) == 1; }
+};
+using Seen = std::map<Tdmy, Weeks, Earlier>;
+
 // Every day from 1.1.from to 31.12.to, against the model; returns what the
-// model gave, by day, month and year.
-std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, Weeks> walk(std::int32_t from, std::int32_t to)
+// model gave.
+Seen walk(std::int32_t from, std::int32_t to)
 {
-    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, Weeks> seen;
+    Seen seen;
     for (Walk w(Tdmy{1, 1, from}); w.date().y <= to; w.step()) {
-        expect_weeks(w.date(), w.now(), "");
-        seen[{w.date().d, w.date().m, w.date().y}] = w.now();
+        expect_weeks(w.date(), w.now());
+        seen[w.date()] = w.now();
         if (::testing::Test::HasFailure()) break;
     }
     return seen;
@@ -108,10 +131,10 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(seen.at({1, 1, 0}).week, (IsoWeek{-1, 53}));
     for (const std::int32_t y : {kMin, kMin + 1, kMin + 2, kMax - 2, kMax - 1, kMax}) {
-        const std::int64_t shift = (std::int64_t{y} % 28 + 28) % 28 - y;  // to a year of 0..27
+        const std::int32_t alike = (y % 28 + 28) % 28;  // the year of 0..27 with the weeks of y
         for (Tdmy t{1, 1, y}; t.y == y; stepping::step_forward(t)) {
-            Weeks want = seen.at({t.d, t.m, static_cast<std::int32_t>(y + shift)});
-            want.week.year -= shift;
+            Weeks want = seen.at({t.d, t.m, alike});
+            want.week.year += std::int64_t{y} - alike;
             expect_weeks(t, want, " (from the year near 0)");
             if (HasFailure()) return;
         }
@@ -124,25 +147,20 @@
 {
     struct Case {
         Tdmy date;
-        int weekday, day_of_year;
-        IsoWeek week;
+        Weeks want;
     };
     const Case cases[] = {
-        {{25, 12, 2026}, 5, 359, {2026, 52}},
-        {{31, 12, 9999}, 2, 365, {10000, 1}},
-        {{1, 1, 1}, 7, 1, {0, 52}},
-        {{31, 12, kMax}, 3, 365, {std::int64_t{kMax} + 1, 1}},
-        {{1, 1, kMin}, 6, 1, {std::int64_t{kMin} - 1, 52}},
-        {{31, 2, 2011}, 4, 62, {2011, 9}},    // 3.3.2011
-        {{32, 12, 2011}, 7, 1, {2011, 52}},   // 1.1.2012
-        {{0, 3, 2012}, 3, 60, {2012, 9}},     // 29.2.2012
-        {{-30, 1, 2011}, 3, 335, {2010, 48}}, // 1.12.2010
+        {{25, 12, 2026}, {5, 359, {2026, 52}}},
+        {{31, 12, 9999}, {2, 365, {10000, 1}}},
+        {{1, 1, 1}, {7, 1, {0, 52}}},
+        {{31, 12, kMax}, {3, 365, {std::int64_t{kMax} + 1, 1}}},
+        {{1, 1, kMin}, {6, 1, {std::int64_t{kMin} - 1, 52}}},
+        {{31, 2, 2011}, {4, 62, {2011, 9}}},    // 3.3.2011
+        {{32, 12, 2011}, {7, 1, {2011, 52}}},   // 1.1.2012
+        {{0, 3, 2012}, {3, 60, {2012, 9}}},     // 29.2.2012
+        {{-30, 1, 2011}, {3, 335, {2010, 48}}}, // 1.12.2010
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(mdates::iso_weekday(c.date), c.weekday) << c.date;
-        EXPECT_EQ(mdates::day_of_year(c.date), c.day_of_year) << c.date;
-        EXPECT_EQ(mdates::iso_week(c.date), c.week) << c.date;
-    }
+    for (const auto& c : cases) expect_weeks(c.date, c.want);
     // Months outside 1..12 mean nothing, but are no fault.
     for (const Tdmy t : {Tdmy{kMax, 13, kMax}, Tdmy{kMin, kMin, kMin}, Tdmy{kMax, kMax, kMax}}) {
         const int weekday = mdates::iso_weekday(t);
